The round-trip test spells out the same seven comparisons twice for the round solids, and a mismatch there reports only that a long condition was false. State the comparison of those shared values once, and have a failure tell which value differed, so mismatches on random input are easier to diagnose.

The two loops over the round solids compare the same seven fields, cx, cy, cr, he, ka, sa and da, with the same written values. The loop over EntSldO and EntSldG only adds ri. The list is therefore kept twice, and a correction to one copy can miss the other. The chains also waste what Same provides: it returns an AssertionResult with a message, but joining the results with && reduces them to a plain bool, so EXPECT_TRUE has no message left to print.

I want one helper that takes the seven written values and a record, and passes on the failing result of Same with the index of the value. It has to be a template because the records with ri probably have a different type from those with fl, although the seven shared members have the same names. A helper that only wrapped the && chain would remove the repetition but still lose the message. Folding ri into the helper would not suit EntSldC and EntSldE, which are checked on a code instead, so ri stays a separate check beside the shared one.

Suppose he is written as 2 and read back as 3 in EntSldO[0]. Today the whole condition is false and the failure shows just the expression. With the helper, the loop stops at index 3 and the failure carries the message of Same followed by that index. If ri is wrong as well, today's chain stops at he and never evaluates ri, whereas the separate check reports it too. When every value matches, both forms pass.

The order of the written array must match the order in which the helper reads the fields, so I keep both as x, y, cr, he, ka, sa, da. The array parameter has a fixed length of seven, so a list of another length does not compile. The tolerance still comes from Same, the checks on fl stay as they are, and no random draw is added, so the values of each round do not shift.

@@ -33,6 +33,19 @@
     if (std::fabs(written - read) <= 1e-14 * std::max(1.0, std::fabs(written))) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << testing::PrintToString(written) << " read back as "
                                          << testing::PrintToString(read);
+}
+
+// Compares the seven values that every round solid holds, written in the order x, y, cr, he, ka,
+// sa, da. A failure keeps the message of Same for the first value that differs and adds its index
+// in that order, counted from 0.
+template <typename RoundSolid>
+::testing::AssertionResult SameRoundSolid(const double (&written)[7], const RoundSolid& e) {
+    const double read[] = {e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da};
+    for (std::size_t i = 0; i < std::size(read); ++i) {
+        auto same = Same(written[i], read[i]);
+        if (!same) return same << " at index " << i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A seeded mt19937 with a fixed seed gives each run the same values, as long as the calls are made
@@ -247,17 +260,17 @@
             ASSERT_EQ(r->EntSldGN, 1);
             // The two kinds hold the same seven values and differ only in the code, which is
             // checked separately.
+            const double shared[] = {x, y, cr, he, ka, sa, da};
             for (const auto* e : {&r->EntSldC[0], &r->EntSldE[0]}) {
-                EXPECT_TRUE(Same(x, e->cx) && Same(y, e->cy) && Same(cr, e->cr) && Same(he, e->he) &&
-                            Same(ka, e->ka) && Same(sa, e->sa) && Same(da, e->da));
+                EXPECT_TRUE(SameRoundSolid(shared, *e));
             }
             EXPECT_EQ(r->EntSldC[0].fl, codC);
             EXPECT_EQ(r->EntSldE[0].fl, codD);
             // O and G also carry the inner radius ri, so they are compared on eight values.
             for (const auto* e : {&r->EntSldO[0], &r->EntSldG[0]}) {
-                EXPECT_TRUE(Same(x, e->cx) && Same(y, e->cy) && Same(cr, e->cr) && Same(he, e->he) &&
-                            Same(ka, e->ka) && Same(sa, e->sa) && Same(da, e->da) && Same(ri, e->ri));
-            }
-        }
-    }
-}
+                EXPECT_TRUE(SameRoundSolid(shared, *e));
+                EXPECT_TRUE(Same(ri, e->ri));
+            }
+        }
+    }
+}
